When the comma locale cannot be made, the ScanText locale test fails without saying why, because localedef's status and messages are thrown away. That failure also leaves LOCPATH set for later tests. The failure should explain itself, and the process should be restored however the test ends.

The test runs localedef through std::system, casts the result to void and sends stderr to /dev/null. The first sign of trouble is therefore the ASSERT_STREQ on setlocale, which can only say that it got a null pointer where it wanted "comma". A missing localedef, a rejected locale source and an unwritable folder all look the same there. ASSERT_STREQ also returns from the test on failure, so the setlocale and unsetenv calls at the very end are skipped, and LOCPATH keeps pointing into a folder that is removed with the test.

I keep the setlocale assertion as the one that decides. Asserting that localedef returns 0 looks tempting, but localedef can return a nonzero status for warnings alone while still writing a usable locale. This source defines only LC_NUMERIC, so such warnings are likely, and a strict check could fail a test that passes today. Instead I keep the status, send stderr to a file in the test folder, and attach both to the assertion's message. TestFolder already has a read function for that, and the streamed text is only evaluated when the assertion fails.

For the cleanup, a small local struct whose destructor resets LC_NUMERIC to "C" and unsets LOCPATH covers the early return as well as the normal end. Repeating the two calls before the assertion's return would be clumsier and easy to miss later. The object has to be declared after the folder, so that it is destroyed first, and before setenv, so that nothing is changed without it. The two calls at the end then become redundant.

Suppose localedef is not installed. Today the failure shows a null pointer against "comma", and LOCPATH stays set. Afterwards it also shows the value from std::system, typically 32512 on Linux for shell exit code 127, followed by the shell's message, and LOCPATH is unset. When the locale is made, the same checks run with the same expected values, such as 2 fields from "1.5 2.5". No further test is needed, since the change only affects how this one fails and cleans up.

@@ -122,12 +122,23 @@
                                      "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\n"
                                      "END LC_NUMERIC\n");
     const std::string made = (folder / "comma").native();
-    // localedef's result is ignored. If it made no locale, the setlocale assertion below fails.
-    static_cast<void>(std::system(
-        ("localedef -c --quiet --no-archive -i " + source.native() + " " + made + " 2>/dev/null").c_str()));
+    const std::string log = (folder / "localedef.log").native();
+    // localedef may return nonzero for mere warnings, so its status alone fails nothing. If it made no
+    // locale, the setlocale assertion below fails and reports the status and the messages.
+    const int status = std::system(
+        ("localedef -c --quiet --no-archive -i " + source.native() + " " + made + " 2>" + log).c_str());
+    // The C locale and the environment are restored however the test ends, so later tests are not affected.
+    struct Restorer {
+        ~Restorer() {
+            std::setlocale(LC_NUMERIC, "C");
+            unsetenv("LOCPATH");
+        }
+    };
+    const Restorer restorer{};
     // LOCPATH makes setlocale look in the folder, where the locale named "comma" was made.
     setenv("LOCPATH", (folder / "").c_str(), 1);
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, "comma"), "comma");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, "comma"), "comma")
+        << "no comma locale; std::system returned " << status << " for localedef: " << folder.read("localedef.log");
     float a = 0;
     float b = 0;
     // Under the comma locale strtof stops at '.', so "1.5" reads as 1.
@@ -139,9 +150,6 @@
     // After scanText the comma locale is in effect again, and parseLength still reads 1.5.
     EXPECT_EQ(std::strtof("1.5", nullptr), 1.0F) << "the host's locale is back";
     EXPECT_EQ(parseLength(QStringLiteral("1.5"), Axis::kHorizontal, {}), 1.5);
-    // The C locale and the environment are restored so later tests are not affected.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
